The persistence benchmark always builds its large projects at one and ten million lines. Anyone who wants a quick check on a small machine, or a look at how time and memory grow between those sizes, has to change the source and rebuild. Let the person running it choose the sizes on the command line with `--lines=LIST`, line counts from 5 to 10000000 separated by commas. Benchmark names must tell the chosen sizes apart. A list that cannot be used should end the program with a message before any input is written. Without the option, sizes and names stay as they are.

The sizes of the large projects are fixed in one place: the loop in `main` runs over the literal list `{1000000L, 10000000L}`. Each pass writes a records file and a comment file of that many lines and then registers the benchmarks for them. Nothing on the command line reaches that list, so even a quick look at the reader costs the writing of the ten-million-line files.

Putting other numbers into the list is not enough, because the label is built as `std::to_string(lines / 1000000) + "M"`. With 200000 lines the integer division gives 0, so the files would be called `records-0M.cld` and `comment-0M.cld`. With 1500000 lines it gives 1, the same label as for 1000000. Two such sizes in one run would write to the same files and register the same names, and the first benchmark would then measure the second file. The label therefore has to change together with the source of the sizes.

I want an option in the form that Google Benchmark uses for its own flags, a name, an equals sign and a value, so `--lines=200000,3000000` looks natural next to them. An environment variable would also work, but it is easier to forget in a shell, where it would silently alter later runs. A list suits this better than a single number, because the loop already handles several sizes, and comparing sizes is what shows whether the cost grows in proportion.

The bounds come from what the program does with the number. `WriteRecords` writes `lines / kLinesPerRecord` records, and `kLinesPerRecord` is 5, so fewer than five lines would give a records project without a single record. That makes 5 the sensible minimum, and I define `kMinLines` from `kLinesPerRecord` so that the two cannot drift apart.

The upper bound matters more. `CStdioFile::kMaxBytes` is 256 MiB, and the project reader refuses a larger file. A record takes at most 118 bytes at ten million lines: 82 for the data line and 36 for the keyword and colour lines. Two million records therefore stay near 236 million bytes, below the limit of about 268 million. Twenty million lines would go well past it, and the benchmark might then time a refusal instead of a read. I keep ten million as `kMaxLines`, the largest size built today.

The same bound keeps an existing argument valid. The comment beside `std::snprintf` justifies the 128-byte buffer by saying that the largest id is 2000000. That holds now only because of the literal list. Once the sizes come from outside, it holds because of `kMaxLines`, so the comment should name that constant. Anyone who raises the limit later is then led to the buffer as well.

For the parsing I choose `std::from_chars` over `strtol`. It accepts no leading blanks and no plus sign, it reports overflow through its error code without `errno`, and it returns the position where the number ended. After each number I require either the end of the text or a comma followed by another number. An empty list, a trailing comma, `1e6` and `2M` are thus all refused, and a negative number fails the lower bound. A malformed entry should not be skipped quietly, since the user would then get a run of a different size from the one requested.

A count that appears twice in the list is a different matter. It is harmless in meaning, but it would register the same names twice over the same files. I keep the first occurrence and ignore the repeat. If the whole option is given more than once, the last list wins, because the parser clears the result before it fills it.

The label has to be distinct for every count and must stay `1M` and `10M` for the defaults, so that results remain comparable by name. Whole millions keep the `M` form, other whole thousands get `k`, and anything else is written out in digits. For `--lines=1000000,1500000` the labels are `1M` and `1500k`, where the present expression gives `1M` for both. For `--lines=200000` the label is `200k`, the records file holds 40000 records, and one of the names is `Read/records/200k_lines`.

The position of the check in `main` matters. It has to come after the `--measure` test, so that a child process goes straight to its measurement as it does now. It also has to come before the inputs are written, so that a bad list leaves no folder or files behind. On a refusal the program prints the offending argument with the accepted range to standard error and returns 1. The comment above `main` says that a call without `--measure` writes the inputs, so it needs a sentence about this new early exit.

I also take the option out of `argv` and lower `argc`, because the remaining arguments are probably passed on to `benchmark::Initialize`, which has no use for a flag it does not know. The other arguments keep their order, and the array stays terminated by a null pointer. When the option is absent, every argument is copied onto itself and the default list is left alone, so an ordinary run behaves as before.

There is probably no test that covers the benchmark program itself, so I would check it by hand. `--lines=5` and `--lines=10000000` must be accepted, while `--lines=4`, `--lines=10000001`, `--lines=` and `--lines=1000,` must print the message and exit with 1. `--lines=1000,1000` must register each name once. A run without the option must still show the `1M_lines` and `10M_lines` names. It is also worth combining `--lines=200000` with a benchmark filter, to confirm that the library still receives its own flags.

@@ -2,11 +2,17 @@
 // lines (distance records, or one long comment in Japanese), and the small
 // hostile files of the tests. Each run is a fresh process, so that peak
 // memory is that process's own.
+//
+// One and ten million lines are the default. --lines=LIST takes other project
+// sizes, line counts from 5 to 10000000 separated by commas, for example
+// --lines=200000,3000000.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kLinesPerRecord = 5;  // "/DATA", data, "/OPTION", two colours
+
+// The project sizes --lines accepts. Fewer lines would give a project without a record; many more
+// would give a file beyond CStdioFile::kMaxBytes, which the reader refuses.
+constexpr long kMinLines = kLinesPerRecord;
+constexpr long kMaxLines = 10000000;
 
 // A project of about `lines` lines, all of them distance records.
 void WriteRecords(const std::string& path, long lines) {
@@ -32,8 +43,8 @@
     // One million lines give 1000000 / 5 = 200000 records; the header and "/END" come on top of
     // them.
     for (long id = 1; id <= lines / kLinesPerRecord; ++id) {
-        // The largest id is 2000000, whose line takes 82 characters, so the 128-byte buffer holds
-        // it.
+        // kMaxLines makes 2000000 the largest id, whose line takes 82 characters, so the 128-byte
+        // buffer holds it.
         std::snprintf(data, sizeof data, "%ld,%f,%f,%f,%f,%f\n", id, id * 0.25, id * 1.5, id * 0.75,
                       id * 1.5 + 300, id * 0.75 + 150);
         out << "/DATA\n" << data << "/OPTION\n0,255,0,0\n1,0,255,255\n";
@@ -138,14 +149,70 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The size as it stands in file and benchmark names: 10000000 gives "10M", 1500000 "1500k" and
+// 1234 "1234", so that different counts never share a name.
+std::string CountLabel(long lines) {
+    if (lines % 1000000 == 0)
+        return std::to_string(lines / 1000000) + "M";
+    if (lines % 1000 == 0)
+        return std::to_string(lines / 1000) + "k";
+    return std::to_string(lines);
+}
+
+// Reads line counts separated by commas. False for an empty entry, for anything but a number and
+// for a count outside kMinLines to kMaxLines. A repeated count is taken once, since its benchmarks
+// would share their names and files.
+bool ParseLineCounts(const std::string& list, std::vector<long>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    counts.clear();
+    while (true) {
+        long lines = 0;
+        const auto [next, error] = std::from_chars(at, end, lines);
+        if (error != std::errc() || lines < kMinLines || lines > kMaxLines)
+            return false;
+        if (std::find(counts.begin(), counts.end(), lines) == counts.end())
+            counts.push_back(lines);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes "--lines=LIST" out of the arguments and its sizes into counts, which stay as they are
+// without the option. False, after a message, when the list cannot be used.
+bool TakeLinesOption(int& argc, char** argv, std::vector<long>& counts) {
+    const char option[] = "--lines=";
+    const size_t n = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLineCounts(argv[i] + n, counts)) {
+            std::fprintf(stderr, "%s: expected line counts from %ld to %ld, separated by commas\n",
+                         argv[i], kMinLines, kMaxLines);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The program plays two parts. Called with --measure, a kind and a path, it does one measurement
 // and exits; otherwise it writes the inputs and registers benchmarks whose runs start it again in
-// the first part. The test comes first so that a child makes no folder of its own.
+// the first part. The test comes first so that a child makes no folder of its own. A --lines list
+// that cannot be used ends the program before any input is written.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return MeasureInChild(argv[2], argv[3]);
+    std::vector<long> lineCounts = {1000000, 10000000};
+    if (!TakeLinesOption(argc, argv, lineCounts))
+        return 1;
     // readlink adds no terminating zero; the zeroed array, with its last byte kept out of reach,
     // supplies it.
     char self[4096] = {};
@@ -154,8 +221,8 @@
     std::string dir = (std::filesystem::temp_directory_path() / "mensora-persist-XXXXXX").string();
     if (!mkdtemp(dir.data()))
         return 1;
-    for (long lines : {1000000L, 10000000L}) {
-        const std::string count = std::to_string(lines / 1000000) + "M";
+    for (long lines : lineCounts) {
+        const std::string count = CountLabel(lines);
         WriteRecords(dir + "/records-" + count + ".cld", lines);
         WriteComment(dir + "/comment-" + count + ".cld", lines);
         Register("Read/records/" + count + "_lines", "project", dir + "/records-" + count + ".cld",
